The tests for failed resource loads cannot tell an untouched table from a changed one. After a damaged file, only the number of entries is compared, so a load that lost or replaced the existing text could still pass. No damaged sample reuses a name that the table already holds, and the sample with a nameless entry has no good entry before it. The unreadable-file test starts with an empty table and checks only the exception. Both tests should prove that existing texts survive. A test file that is not written completely should also fail the test, because a cut file looks like intended damage.

The damaged-file test puts one entry, "kept" with the text "yes", into a table, loads a bad file, expects EConvertError and then compares table.count() with 1. That count is the only evidence that the table is untouched, and it is weak evidence. A table with one entry is not necessarily the table that the test started with.

Two faulty readers show the gap. The first clears the table and then stores entries as it meets them. For the "not closed" row it drops "kept", stores "x" with the text "one" and raises EConvertError, so the count is 1 and the present check passes. The second stores entries as it meets them without clearing. It is caught by the "not closed" row, because "x" makes the count 2, but it would go unnoticed if the file carried an entry named "kept". ReportResources::set inserts into a QHash, so an existing name gets a new text and the count stays at 1. No row uses that name today.

The answer to both is to compare the text as well as the count. With a count of 1 and "kept" still reading "yes", no other entry can be present and nothing has been replaced, so these two comparisons describe the whole table. A separate check that "x" is absent would add nothing. For the first faulty reader, get returns an empty default for "kept", which differs from "yes". For the second reader and a file holding "kept" with the text "changed", the count is still 1, but the text comparison sees "changed" and fails.

The rows need to give that comparison something to catch. The "no name" row has the nameless entry as its only entry, so a reader that stores too early has nothing to store before it stops. I keep that row and put two others beside it: one with a complete "x" entry before the nameless one, and one with a complete "kept" entry there. Two further rows end too early after a complete "kept" entry, one directly after it and one in the middle of the following entry. I keep these as separate rows rather than one large sample, so that the row name in a failure says which combination went wrong.

All four rows should pass with the loader as it is. They combine kinds of damage that the existing rows already expect to raise EConvertError, namely a missing name and a missing end, with complete entries in front. The loader probably gathers the entries of a file and stores them only once the whole file has been read, since the "not closed" row already expects the "x" entry not to be added. I have not confirmed this in its implementation, so it still has to be checked.

The unreadable-file test has a similar hole. Its table is empty, so a loader that cleared the table before opening the file would raise EInOutError and pass. Starting with "kept" and making the same two comparisons afterwards closes that hole. Because both tests then ask the same question, the comparisons belong in one helper beside WriteFile. A failed QCOMPARE in a helper returns only from the helper, but the failure is still recorded against the running test, and the call is the last statement in both tests.

WriteFile matters here too. It checks that the file opens but ignores the result of write. If the write of a damaged sample came up short, the cut file could still raise EConvertError, and the row would pass for the wrong reason. Comparing the number of bytes written with text.size() covers the call itself. QFile buffers its output, though, so an error may only appear when the buffer reaches the file, and for that reason the result of flush has to be checked as well. The "empty" row still works, because writing zero bytes matches a size of zero.

I considered comparing revision() after a failed load too, but I leave it out. The header ties the refresh to loadFolder and says nothing about revisions for loadFromFile, so a check there would pin down something that the interface does not promise. The exception types that the two tests expect stay as they are, and the count comparison remains part of the stronger check.

@@ -25,7 +25,19 @@
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    // A short write would leave a cut file, which a test of damaged input could take for the
+    // damage it expects. write() may only fill the buffer, so the flush is checked as well.
+    QVERIFY(f.write(text) == text.size());
+    QVERIFY(f.flush());
+}
+
+// For the tests of failed loads, whose table holds the single entry "kept" with the text "yes"
+// before the load. The count alone would not notice a replaced text, or an entry that was lost
+// while another one came in; count and text together describe the whole table.
+void VerifyOnlyKept(const ReportResources& table)
+{
+    QCOMPARE(table.count(), 1);
+    QCOMPARE(table.get(QStringLiteral("kept")), QStringLiteral("yes"));
 }
 
 } // namespace
@@ -81,6 +93,20 @@
         // Differs from the right root only in its capital letter: this format is case-sensitive.
         QTest::newRow("other root") << QByteArray("<Resources><string name=\"x\">one</string></Resources>");
         QTest::newRow("no name") << QByteArray("<resources><string>one</string></resources>");
+        // Here a complete entry stands before the nameless one. "kept" is the name that the table
+        // already holds: storing that entry would replace its text and leave the count at one.
+        QTest::newRow("no name after a new name")
+            << QByteArray("<resources><string name=\"x\">one</string>"
+                          "<string>two</string></resources>");
+        QTest::newRow("no name after a known name")
+            << QByteArray("<resources><string name=\"kept\">changed</string>"
+                          "<string>two</string></resources>");
+        // The same known name in files that end too early, between two entries and inside one.
+        QTest::newRow("not closed after a known name")
+            << QByteArray("<resources><string name=\"kept\">changed</string>");
+        QTest::newRow("cut inside the next entry")
+            << QByteArray("<resources><string name=\"kept\">changed</string>"
+                          "<string name=\"x\">on");
         QTest::newRow("empty") << QByteArray();
     }
 
@@ -92,14 +118,17 @@
         ReportResources table;
         table.set(QStringLiteral("kept"), QStringLiteral("yes"));
         QVERIFY_THROWS_EXCEPTION(EConvertError, table.loadFromFile(dir.filePath("bad.xml")));
-        QCOMPARE(table.count(), 1);
+        VerifyOnlyKept(table);
     }
 
     void unreadableFileRaises()
     {
         ReportResources table;
+        // With an empty table, a loader that cleared it before opening the file would pass.
+        table.set(QStringLiteral("kept"), QStringLiteral("yes"));
         QVERIFY_THROWS_EXCEPTION(
             EInOutError, table.loadFromFile(QStringLiteral("/nonexistent/frxrcClass.xml")));
+        VerifyOnlyKept(table);
     }
 
     void folderLoadClearsSkipsMissingAndRefreshes()
